Reading a configuration file while another process rewrites it in place can report success with a mix of old and new text, or with nothing at all, and the program then runs on settings nobody wrote. When a file changes while it is being read, it should be read again after a brief wait, from the position where reading began. The number of attempts must stay small and fixed, since readers run at start-up and on request threads. A file that keeps changing should still give its latest reading instead of an error. Files left alone must give the same results as today.

`ReadOpenConfig` calls `BlConfigFileError` once, which fills `st` and rejects anything that is not an acceptable regular file. It then reserves `st.st_size` bytes and returns whatever `ReadToEnd` returns. Nothing looks at the file again after the last read. If the file changes between that first check and the end of the reading, the function still returns 0, and the caller takes the content for the whole file.

This matters because the promise to callers is a whole file, and the key=value reader and the XML reader both rely on it. A writer that truncates a file and fills it again passes through states that are not valid configurations. A key=value file cut short may well parse without complaint, so the caller has no other sign that something is wrong.

Take a file of 5000 bytes that a writer replaces with 5200 bytes in place. The reader's check sees 5000, the writer truncates, and the first `read` finds the end of the file at once. Today the result is 0 with an empty string. With the new loop, the `fstat` after the pass reports another size or other times than `before`, so the descriptor goes back to its starting offset. After the wait, the second pass reads the 5200 bytes, provided the writer has finished by then.

The second case is a file of 100000 bytes overwritten with text of the same length. `READ_CHUNK` is 65536, so the first read can bring 65536 old bytes and the second 34464 new ones. The total is exactly the expected 100000, so comparing the length read with `st_size` would notice nothing. That is why `SameVersion` compares the modification and status change times as well as the size. The status change time also covers a tool that writes and then sets the modification time back.

I considered taking a file lock in the reader instead. An advisory lock only helps when the writer takes it too, and an editor or a shell redirection does not. It could also make the reader wait for as long as somebody holds the lock, which is wrong for code that runs at start-up and on request threads. Comparing two `fstat` results asks nothing of the writer, and its cost for a file that is left alone is one extra `fstat` and one `lseek`.

The number of passes has to be bounded, because a file that something rewrites all the time would otherwise hold the reader forever. `READ_PASSES` is 3, so there are at most two waits of 2 milliseconds each, apart from scheduling delay. The wait is useful because an immediate second pass could fall between two writes of the same writer and accept half a file as settled. Sleeping briefly gives the writer a fair chance to finish, and `nanosleep` returning early on a signal only makes the next pass start sooner.

After the last pass I keep what was read instead of failing. Today such a file is read successfully, and the documented errno values have none for a file that does not settle. Refusing it would turn a call that works into `BL_CONFIG_READ_FAILED`. The last pass therefore returns before the comparison, since its outcome could not change anything.

Going back needs care, because the descriptor reader promises content from the descriptor's offset, not from the beginning of the file. `ReadOpenConfig` therefore records the offset with `lseek(fd, 0, SEEK_CUR)` before the first pass and returns to that value. I prefer this to `pread`, which would leave the caller's descriptor where it was, whereas today it ends up at the end of what was read. If the offset cannot be obtained or restored, `NextPass` returns false and the reading already in hand is returned, as happens now.

Each pass must begin with its own check, because the size and times from before the wait may be stale. I put the check, the emptying of `*content`, the reserve and the read into `ReadPass`, which reports the file's state through `st`. Emptying there is necessary because `ReadToEnd` appends, and without it the second pass would follow the text of the first. The `catch` that turns an allocation failure into `ENOMEM` stays around the reserve and the read, so it covers every pass.

Failures keep their present errno values. If the `fstat` after a pass fails, I treat it as a file that may have changed. The next pass then starts with the same check and reports the error if it persists, so no separate error path is needed. One consequence is that a later pass can fail where the first one succeeded, for example with `EFBIG` when the file has meanwhile grown past the bound. That is the right answer for the file as it then stands.

The detection has limits that I accept. It notices a change during a pass, so a writer that pauses for longer than the whole pass with half of its text written can still be read as settled. File times also advance in steps of a few milliseconds on many file systems, and an overwrite of equal length within one step can go unnoticed. A replacement by rename does not have this problem, because the open descriptor keeps referring to the old, complete file. At most it changes the old file's status change time and costs another pass over the same text.

A test should confirm that an unchanged file gives its exact content, that an empty file gives an empty string with success, and that a descriptor positioned part-way in gives only the rest and ends at the end of the file. Another should keep appending from a second thread and check that the call returns successfully, as long as the file stays below the bound. The re-read itself depends on timing, so a test with a writer alternating two large texts can exercise it, but should not demand a clean result on every call. The existing cases for FIFOs, directories and oversized files should hold unchanged, because the first pass rejects them before reading.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 
 // One read of this many bytes at a time.
 const size_t READ_CHUNK = 64 * 1024;
+
+// How many times one call reads a file that changes under it. What the last pass gave is kept.
+const int READ_PASSES = 3;
+
+// The wait before another pass, so that a writer met half-way has a chance to finish.
+const long PASS_WAIT_NS = 2 * 1000 * 1000;
 
 // Closes the descriptor on every path out of the reader.
 class FdCloser {
@@ -36,14 +43,37 @@
   return 0;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between the two fstats that gave `a` and `b`. The size alone
+// would miss an overwrite of equal length; the change time also moves when a writer sets the
+// modification time back.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
 // The errno of a step after the open: never ENOENT, which tells a missing file only when the
 // open gives it (a file that is there but fails later must not pass for a fresh one).
 int AfterOpen(int error) {
   return error == ENOENT || error == 0 ? EIO : error;
 }
 
-// Appends what `fd` holds to `*content` up to its end. 0 on success, otherwise the errno of the
-// failed read, or EFBIG once more than BL_CONFIG_MAX_BYTES bytes came. May throw on allocation.
+// Puts `fd` back at the offset `start` and waits a moment, for another pass over the file. False
+// when the offset is unknown (negative) or cannot be restored; `fd` is then where it was.
+bool NextPass(int fd, off_t start) {
+  if (start < 0 || lseek(fd, start, SEEK_SET) < 0) return false;
+  struct timespec wait = {0, PASS_WAIT_NS};
+  // A signal may cut the wait short: the next pass only starts sooner.
+  nanosleep(&wait, nullptr);
+  return true;
+}
+
+// Appends what `fd` holds, from its offset up to its end, to `*content`. 0 on success, otherwise
+// the errno of the failed read, or EFBIG once more than BL_CONFIG_MAX_BYTES bytes came. Does not
+// notice a writer at work meanwhile. May throw on allocation.
 int ReadToEnd(int fd, std::string* content) {
   char buf[READ_CHUNK];
   // The size is checked again while reading: the file may grow after fstat, and some
@@ -60,17 +90,35 @@
   }
 }
 
-// The steps after the open, on the open file `fd`: 0 with the rest of the file in `*content`,
-// otherwise the errno of the step that failed (see the header).
-int ReadOpenConfig(int fd, std::string* content) {
-  struct stat st;
-  const int kind_error = BlConfigFileError(fd, &st);
+// One pass over the open file `fd`: 0 with the rest of the file alone in `*content`, otherwise
+// the errno of the step that failed. `*st` holds what fstat gave before the reading.
+int ReadPass(int fd, struct stat* st, std::string* content) {
+  const int kind_error = BlConfigFileError(fd, st);
   if (kind_error != 0) return kind_error;
+  content->clear();
   try {
-    content->reserve(static_cast<size_t>(st.st_size));
+    content->reserve(static_cast<size_t>(st->st_size));
     return ReadToEnd(fd, content);
   } catch (...) {
     return ENOMEM;
+  }
+}
+
+// The steps after the open, on the open file `fd`: 0 with the rest of the file in `*content`,
+// otherwise the errno of the step that failed (see the header). A file that changed during a
+// pass is read again, at most READ_PASSES times in all.
+int ReadOpenConfig(int fd, std::string* content) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    const int failure = ReadPass(fd, &before, content);
+    if (failure != 0) return failure;
+    // A file that never settles is still read, not refused.
+    if (pass == READ_PASSES) return 0;
+    // A failed fstat counts as a change: the next pass begins with one and reports its errno.
+    struct stat after;
+    if (fstat(fd, &after) == 0 && SameVersion(before, after)) return 0;
+    if (!NextPass(fd, start)) return 0;
   }
 }
 
